The UPDATE tests compare marks as a bare list of texts, so a run that reports its files in one order and marks them in another still passes, although each mark would then stand against the wrong file. Each expected mark should be tied to the name of the file reported at its row, and a mark for a row that was never reported should fail. The stop test ignores the reported files, the row, the mark and the outcome. It should check those too, and show that a second UPDATE continues from the stopped one and can itself be stopped later.

The contract of `runIndexUpdate` has two halves that belong together. It reports the paths it found through `found`, and then it calls `marked` with a row number and a `RowMark` for each of them in order. The row is an index into the reported paths, so a mark means something only together with the path at that index. The tests should therefore check the pairing, not each half alone.

At present the pairing is not checked. The `marked` callback in `runUpdate` verifies that rows arrive as 0, 1, 2 and stores `markText(mark)` in `run.marks`. The `found` callback copies the paths into `run.found`. The two vectors are never joined, and the `Marks` expectations say only which texts came in which sequence.

A concrete example is the first UPDATE in the append test, with `a.vds` listed and the other two files not. Suppose the paths were reported with `.h.qnd` first, but the marking still went through `a.vds`, `b.VDS`, `.h.qnd`. The recorded marks would be available, indicated, indicated, which is exactly what the test expects today. The done-list would also have the right content, because it follows the marking order. A window that fills its rows from these events would show "available" beside `.h.qnd`, and the test would pass.

If each row is recorded as a file name plus a mark, the same fault yields `.h.qnd` with "available" in row 0, where the test expects `a.vds` with "available". The comparison then fails, and the failure output names the file concerned. With correct behaviour the rows are `a.vds` available, `b.VDS` indicated and `.h.qnd` indicated, and the test passes as before.

For the row type I choose `std::pair<std::string, std::string>` in a vector called `Rows`. A small struct with named members would read slightly better at the point of use, but it would need an equality operator and a printer before GoogleTest could show a useful message. A pair has both already. Joining the name and the mark into one string would also work, but the names with control characters are easier to read as a separate element.

I record the file name and not the full path. The full path contains the temporary folder, so every expectation would have to be built from `dir`. The file name is also what the done-list holds and what `markFile` looks up. The cost is that the two `twin.vds` files in `p` and `q` look alike in the rows. That case is about the second look-up seeing the first append, and the marks indicated and then available still show it.

The conversion to names happens in the `found` callback, so `run.found` becomes a list of names as well. This lets the failure test become stricter at no extra length. It currently requires only that two paths were found, which any two paths would satisfy. Comparing with `a.vds` and `b.vds` keeps the count and adds the identity and order of the files, while the requirement that no row is marked stays.

The `marked` callback now has to read `run.found` at the given row, so it must not index blindly. I turn the row check into `ASSERT_EQ` and add an `ASSERT_LT` against the number of found names. Both work inside the lambda because it returns void. If a mark arrived before the paths, or for a row beyond them, the callback would report a failure and return before the access. The rule that rows arrive without gap or repeat remains as strict as it is now.

The stop test has a different weakness. It wires its own `IndexUpdateEvents` because `runUpdate` accepts a `stop_source` but gives the caller no way to request the stop in the middle of a run. Its `found` callback does nothing, its `marked` callback ignores both arguments, and the returned outcome is dropped. It proves that one mark happened and that `a.vds` was appended, but not that the mark was for row 0 or that it was "indicated".

The natural remedy is to let `runUpdate` request the stop itself. It takes an optional row number in place of the `stop_source`, owns the source, and calls `request_stop()` inside the mark of that row. A general callback parameter would be more flexible, but the only thing the stop test needs to do during a run is stop it. When the argument is omitted, the comparison with an empty optional is false for every row, so the other calls run to the end as they do now.

With that, the stop test can use the same checks as the rest. Stopping at row 0 must still report all three names, because the header says that the files are reported before they are marked. It must give exactly one row, `a.vds` indicated, and leave `a.vds` followed by CR LF in `done.dat`. The outcome must carry no failure, because `failure` is documented as the reason the done-list failed, and a stop is not that.

A second UPDATE on the same folder is worth adding, because continuing later is the practical point of a clean stop. I stop this one at row 1. It finds `a.vds` available, marks `b.vds` indicated and leaves `c.vds` alone, so the done-list holds the first two names. This also covers a stop that is requested after more than one file, which a stop at the first row cannot show.

I do not add a run whose stop is requested before it begins. The header promises only that the work stops between two files, which does not settle whether the first file would still be marked. A test for that would fix a detail that nobody has stated.

The refusal test profits from the pairing too. Its present list contains four identical "refused" entries, so nothing says which name was refused. With names attached, `d.vad` is visibly the indicated one, and each of the four others is listed with its control character intact. This relies on the reported paths keeping the bytes of the name, which fits the header's description of `path` as the bytes the walk found. The look-up table needs the same treatment, and there the expected name sits directly beside the listed name that it is compared with, for example `A.vds` against a list holding `a.vds`.

@@ -2,6 +2,8 @@
 #include "indexer/index_update.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "indexer/tests/catalyn_tree.h"
 #include "testsupport/temp_dir.h"
@@ -9,28 +11,37 @@
 namespace qm::indexer {
 namespace {
 
-using Marks = std::vector<std::string>;
+using Names = std::vector<std::string>;
+// The marked rows: the file name reported at that row, then the mark's text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Collects what one runIndexUpdate call reported: the paths the walk found, each row's mark as
-// text in row order, and the final outcome.
+// Collects what one runIndexUpdate call reported: the file names of the paths the walk found, the
+// marked rows in row order, and the final outcome.
 struct UpdateRun {
-  std::vector<std::string> found;
-  Marks marks;
+  Names found;
+  Rows rows;
   IndexUpdateOutcome outcome;
 };
 
-// Runs an UPDATE over `source` against `doneList`. Both events are wired, and the default stop
-// source is never asked to stop.
+// Runs an UPDATE over `source` against `doneList` with both events wired. The stop is requested
+// inside the mark of row `stopAtRow`, or never when that is not given.
 UpdateRun runUpdate(const std::filesystem::path& source, const std::filesystem::path& doneList,
-                    const std::stop_source& stop = {}) {
+                    std::optional<int> stopAtRow = {}) {
   UpdateRun run;
+  std::stop_source stop;
   IndexUpdateEvents events;
-  events.found = [&](const std::vector<std::string>& paths) { run.found = paths; };
+  events.found = [&](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      run.found.push_back(std::filesystem::path(path).filename().string());
+    }
+  };
   events.marked = [&](int row, RowMark mark) {
-    // Each mark's row must equal the number of marks already recorded, so rows must arrive as 0,
-    // 1, 2… with no gap or repeat.
-    EXPECT_EQ(static_cast<int>(run.marks.size()), row);
-    run.marks.emplace_back(markText(mark));
+    // Each mark's row must equal the number of rows already recorded, so rows must arrive as 0,
+    // 1, 2… with no gap or repeat. A file must have been reported for the row before its mark.
+    ASSERT_EQ(static_cast<int>(run.rows.size()), row);
+    ASSERT_LT(run.rows.size(), run.found.size());
+    run.rows.emplace_back(run.found[run.rows.size()], markText(mark));
+    if (row == stopAtRow) stop.request_stop();
   };
   run.outcome = runIndexUpdate(source.string(), doneList.string(), events, stop.get_token());
   return run;
@@ -45,7 +56,8 @@
   writeFile(doneList, "a.vds\r\n");
 
   const UpdateRun first = runUpdate(dir / "src", doneList);
-  EXPECT_EQ(Marks({"available", "indicated", "indicated"}), first.marks);
+  EXPECT_EQ(Rows({{"a.vds", "available"}, {"b.VDS", "indicated"}, {".h.qnd", "indicated"}}),
+            first.rows);
   // Appended entries are bare file names, not paths, each ending in "\r\n", in the walk's order.
   // s/b.VDS is stored as "b.VDS".
   EXPECT_EQ("a.vds\r\nb.VDS\r\n.h.qnd\r\n", readFile(doneList));
@@ -54,7 +66,8 @@
 
   // This run proves that the names appended by the first run are read back as done.
   const UpdateRun second = runUpdate(dir / "src", doneList);
-  EXPECT_EQ(Marks({"available", "available", "available"}), second.marks);
+  EXPECT_EQ(Rows({{"a.vds", "available"}, {"b.VDS", "available"}, {".h.qnd", "available"}}),
+            second.rows);
   EXPECT_EQ("a.vds\r\nb.VDS\r\n.h.qnd\r\n", readFile(doneList));
 }
 
@@ -66,12 +79,18 @@
     const char* label;
     const char* listed;
     std::initializer_list<std::string> files;
-    Marks expected;
+    Rows expected;
   } cases[] = {
-      {"one name in two folders", "", {"p/twin.vds", "q/twin.vds"}, {"indicated", "available"}},
-      {"part of a listed name", "R1.vds\r\n", {"1.vds"}, {"indicated"}},
-      {"letter case counts", "a.vds\r\n", {"A.vds"}, {"indicated"}},
-      {"the main program's failed name", "x.vds.Error.vds\r\n", {"x.vds"}, {"available"}},
+      {"one name in two folders",
+       "",
+       {"p/twin.vds", "q/twin.vds"},
+       {{"twin.vds", "indicated"}, {"twin.vds", "available"}}},
+      {"part of a listed name", "R1.vds\r\n", {"1.vds"}, {{"1.vds", "indicated"}}},
+      {"letter case counts", "a.vds\r\n", {"A.vds"}, {{"A.vds", "indicated"}}},
+      {"the main program's failed name",
+       "x.vds.Error.vds\r\n",
+       {"x.vds"},
+       {{"x.vds", "available"}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.label);
@@ -79,7 +98,7 @@
     testsupport::TempDir dir;
     writeTree(dir / "src", test.files);
     writeFile(dir / "done.dat", test.listed);
-    EXPECT_EQ(test.expected, runUpdate(dir / "src", dir / "done.dat").marks);
+    EXPECT_EQ(test.expected, runUpdate(dir / "src", dir / "done.dat").rows);
   }
 }
 
@@ -91,7 +110,12 @@
   writeFile(dir / "done.dat", "b.vds\r\n");
   const UpdateRun run = runUpdate(dir / "src", dir / "done.dat");
   // The order follows the walk: the one .vds name comes first, then the .vad names sorted by name.
-  EXPECT_EQ(Marks({"refused", "refused", "indicated", "refused", "refused"}), run.marks);
+  EXPECT_EQ(Rows({{"a\nb.vds", "refused"},
+                  {"c\r.vad", "refused"},
+                  {"d.vad", "indicated"},
+                  {"e\x01.vad", "refused"},
+                  {"f\x7F.vad", "refused"}}),
+            run.rows);
   EXPECT_EQ(4, run.outcome.refused);
   EXPECT_EQ("b.vds\r\nd.vad\r\n", readFile(dir / "done.dat"));
 }
@@ -103,28 +127,29 @@
   writeTree(dir / "src", {"a.vds", "b.vds"});
   std::filesystem::create_directory(dir / "done.dat");
   const UpdateRun run = runUpdate(dir / "src", dir / "done.dat");
-  EXPECT_EQ(2u, run.found.size());
-  EXPECT_EQ(Marks(), run.marks);
+  EXPECT_EQ(Names({"a.vds", "b.vds"}), run.found);
+  EXPECT_EQ(Rows(), run.rows);
   ASSERT_TRUE(run.outcome.failure);
   EXPECT_EQ(std::make_error_code(std::errc::is_a_directory).message(), *run.outcome.failure);
 }
 
-// A stop is requested inside the first mark, so the second file is never marked. done.dat does not
-// exist beforehand and is created by the first append.
+// The first run is stopped inside its first mark, so the other two files are reported but never
+// marked. done.dat does not exist beforehand and is created by the first append. The second run
+// finds a.vds listed, goes on with b.vds and is stopped there.
 TEST(IndexUpdate, StopsBetweenTwoFiles) {
   testsupport::TempDir dir;
   writeTree(dir / "src", {"a.vds", "b.vds", "c.vds"});
-  std::stop_source stop;
-  IndexUpdateEvents events;
-  int marks = 0;
-  events.found = [](const std::vector<std::string>&) {};
-  events.marked = [&](int, RowMark) {
-    ++marks;
-    stop.request_stop();
-  };
-  runIndexUpdate((dir / "src").string(), (dir / "done.dat").string(), events, stop.get_token());
-  EXPECT_EQ(1, marks);
-  EXPECT_EQ("a.vds\r\n", readFile(dir / "done.dat"));
+  const auto doneList = dir / "done.dat";
+
+  const UpdateRun first = runUpdate(dir / "src", doneList, 0);
+  EXPECT_EQ(Names({"a.vds", "b.vds", "c.vds"}), first.found);
+  EXPECT_EQ(Rows({{"a.vds", "indicated"}}), first.rows);
+  EXPECT_FALSE(first.outcome.failure);
+  EXPECT_EQ("a.vds\r\n", readFile(doneList));
+
+  const UpdateRun second = runUpdate(dir / "src", doneList, 1);
+  EXPECT_EQ(Rows({{"a.vds", "available"}, {"b.vds", "indicated"}}), second.rows);
+  EXPECT_EQ("a.vds\r\nb.vds\r\n", readFile(doneList));
 }
 
 }  // namespace
